When a block reads the same as earlier ones, the reader asks again with a shorter length to tell it from a late copy. Once earlier blocks have used up the shorter lengths, it gives up with the block unanswered, even if the copy holding one of them can no longer come. Such a length should count as free again, and be waited for if it soon will be, still reacting to a stop or an unplugged watch. No extra request should go out while one that tells is pending, and a run of equal blocks should not crowd out other expected answers.

The reader cannot see which address an answer belongs to, so it keeps a list of twins: answers to earlier requests that may still arrive. When an answer of a length asked for here equals a twin, it may be that twin or this block reading the same. The present code then calls UnusedLength for a shorter length that no twin has, and asks with that.

The weak spot is the case where UnusedLength returns 0. Read then drops the answer and lets the time-out ask again, but the time-out repeats the same length. The same bytes come back, they match the same twin, and UnusedLength is called with the same argument. Each round uses up one attempt, and the block ends as kUnanswered although the watch has answered every time.

Part of the cause is inside UnusedLength. It treats a length as taken when any twin has count above 0 and that length. It does not ask whether the twin is already lost by the rule in Lost, which says that a doubled answer's copy is given up once a later block was accepted and twice the wait has passed. A copy that becomes lost while Read is running therefore still blocks its length.

Take 128-byte blocks that are all 0xFF, with a waitCount of 1000 and prompt answers. Block 1 is accepted at 128. Block 2 matches its copy at 128 and is accepted at 96, block 3 at 64 and block 4 at 32. Block 5 matches at 128 again, and now 96, 64 and 32 all have a twin, so UnusedLength returns 0. Every further request for 128 ends the same way until the attempts run out.

With the same input, the new code looks at when each length becomes free. The copy of block 2's answer is lost after 2 * (100 + 1000) = 2200 ms, and blocks 3 and 4 have been accepted since, so 96 is the soonest. The reader waits for the rest of that time, asks for 96 bytes, finds no live twin of that length and accepts the block. No attempt is spent on this wait.

I put the rule into one helper, LengthFreeAt, which gives the first microsecond at which a length has no expected twin. It returns 0 when no twin has the length, and kNeverFree when a twin stays expected throughout this Read: either an answer owed to a retried request, or the copy of the block accepted last. Otherwise the result is the largest lostAfterUs plus one, because Lost compares with a strict greater-than. UnusedLength and the search for the soonest length both use this helper, so they cannot disagree.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. Twin is a private type of the reader, so LengthFreeAt and SoonestFreedLength are templates that deduce it from the vector. That is slightly unusual, but it avoids a second copy of the twin data.

I considered accepting the block after enough identical answers, on the grounds that only so many of them can be twins. That depends on an exact count of how often the watch may repeat itself, and one miscount would put wrong bytes into a download. Waiting relies only on the expiry rule that FindTwin already trusts. Where no length becomes free, for example for a 32-byte block, the present behaviour stays: the answer is dropped and the time-out asks again.

The wait itself must not be deaf. WaitOutCopies polls in slices of kFirstPollMs, drops what arrived with ResetReceive, pumps the user interface so that a Cancel can be noticed, and then checks whether the transfer must end. If so, Read returns kUnanswered, as it already does when a stop or a missing watch is found after a time-out. Both places now share TransferMustEnd. Dropping unparsed bytes is safe here, because the twins stay on the list and the block is requested afresh afterwards.

One more case matters once waiting is possible. Suppose the reader has already moved from 128 to 96 and a second 128-byte answer with the twin's bytes arrives. The present code picks yet another length and sends another request, although the answer to the 96-byte request will settle the question. With the wait in place, this could even throw away that pending answer. So when the ambiguous answer is not of the latest length asked for, I count it as dropped and keep waiting.

That shortcut is sound because the latest length, once it differs from the first one, was chosen to have no expected twin, and twins are only added in Accept. If the pending answer never comes, the ordinary time-out repeats the request with the same telling length.

Getting through long runs of equal data also puts more load on the twin table. Each such block leaves an expected answer for its first request, besides the doubled one for the accepted length, and the table drops its oldest entry at kMaxTwins, which is 32. An answer that is really still owed for another block could be pushed out by entries that all say the same thing. AddTwin therefore merges a retried request's twin with an existing one of equal length and equal known bytes, adding up count and placing the entry last as the newest. Doubled twins stay separate, because each has its own expiry time.

Callers notice little else. They should already continue from address plus blockLength(), so a shorter block is nothing new to them. A block may come back longer than it would today when a copy expires during Read, because its length is usable again. The memo text and the counting of time-outs do not change, although a block that is waited for no longer produces time-out lines by being asked for again in vain.

Tests should run on the virtual clock. One should read at least five equal 128-byte blocks with a long wait and expect every Read to return kBlock, with the fifth of length 96 and timeouts() still 0. Another should request a stop during the wait and expect kUnanswered without a further request. A third should deliver a second ambiguous answer after the shorter request and check that no additional request goes out. A 32-byte block equal to the 32-byte block before it should still end unanswered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "link/com_port.h"
 #include "link/frame_io.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Twins remembered at once; the oldest goes first. An answer later than this
-// many retried blocks is not expected.
+// Entries of twins remembered at once; the oldest goes first. The answers owed
+// to retried requests share one entry when they have the same length and the
+// same known bytes, so a run of equal blocks does not push out the others. An
+// answer later than this many entries is not expected.
 constexpr size_t kMaxTwins = 32;
 // Records are 32 bytes: a shorter request keeps the block whole records.
 constexpr uint16_t kLengthStep = 32;
@@ -24,6 +27,9 @@
 // either pays a twin or follows a request of ours, so this is never reached
 // by a watch that answers each request at most twice.
 constexpr int kMaxAnswersPerBlock = 64;
+// Stands for the time at which a length becomes free when it does not become
+// free before another block is accepted.
+constexpr uint64_t kNeverFree = std::numeric_limits<uint64_t>::max();
 
 void SendBlockRequest(uint32_t address, uint16_t length) {
   const uint8_t payload[6] = {
@@ -33,6 +39,60 @@
   SendFrame(activePort, kMsgReadMemory, payload, sizeof payload);
 }
 
+// True when no further request may go out: the watch is gone, or a stop was
+// asked for.
+bool TransferMustEnd() {
+  return WatchGone() || TransferStopRequested() != StopCause::kNone;
+}
+
+// The first microsecond at which no twin of this length is expected: 0 when
+// no twin has it, kNeverFree when one stays expected at least until another
+// block is accepted. The rule is that of MemoryBlockReader::Lost. (A template
+// because the twin is the reader's private type.)
+template <typename Twin>
+uint64_t LengthFreeAt(const std::vector<Twin>& twins, int length, uint32_t acceptedBlocks) {
+  uint64_t freeAtUs = 0;
+  for (const Twin& twin : twins) {
+    if (twin.count == 0 || twin.length != length) continue;
+    if (!twin.doubled || acceptedBlocks <= twin.acceptedAt) return kNeverFree;
+    freeAtUs = std::max(freeAtUs, twin.lostAfterUs + 1);
+  }
+  return freeAtUs;
+}
+
+struct FreedLength {
+  uint16_t length = 0;  // 0 when no length becomes free
+  uint64_t freeAtUs = kNeverFree;
+};
+
+// The length below `asking` that is the first to become free; the longest of
+// them when several do at once.
+template <typename Twin>
+FreedLength SoonestFreedLength(const std::vector<Twin>& twins, uint16_t asking,
+                               uint32_t acceptedBlocks) {
+  FreedLength soonest;
+  for (int length = asking - kLengthStep; length >= kLengthStep; length -= kLengthStep) {
+    const uint64_t freeAtUs = LengthFreeAt(twins, length, acceptedBlocks);
+    if (freeAtUs < soonest.freeAtUs) {
+      soonest = FreedLength{static_cast<uint16_t>(length), freeAtUs};
+    }
+  }
+  return soonest;
+}
+
+// Waits until the clock reads untilUs and drops whatever arrives meanwhile.
+// False when the transfer must end instead.
+bool WaitOutCopies(uint64_t untilUs) {
+  for (;;) {
+    const uint64_t now = platform.clock->NowMicros();
+    if (now >= untilUs) return true;
+    PollPortUntil(std::min(untilUs, now + uint64_t{kFirstPollMs} * 1000));
+    ResetReceive(activePort);
+    PumpMessages();
+    if (TransferMustEnd()) return false;
+  }
+}
+
 std::string Printf(const char* format, uint32_t address, int count) {
   char text[112];
   std::snprintf(text, sizeof text, format, address, count);
@@ -46,7 +106,7 @@
 
 bool MemoryBlockReader::Lost(const Twin& twin, uint64_t now) const {
   // A copy is expected at least until the next block is accepted, and for
-  // twice the wait.
+  // twice the wait. LengthFreeAt goes by the same rule.
   return twin.doubled && acceptedBlocks_ > twin.acceptedAt && now > twin.lostAfterUs;
 }
 
@@ -78,23 +138,37 @@
 }
 
 uint16_t MemoryBlockReader::UnusedLength(uint16_t asking) const {
+  // A twin that was lost since the last clean-up no longer holds its length.
+  const uint64_t now = platform.clock->NowMicros();
   for (int length = asking - kLengthStep; length >= kLengthStep; length -= kLengthStep) {
-    const bool taken = std::any_of(twins_.begin(), twins_.end(), [&](const Twin& twin) {
-      return twin.count > 0 && twin.length == length;
-    });
-    if (!taken) return static_cast<uint16_t>(length);
+    if (LengthFreeAt(twins_, length, acceptedBlocks_) <= now) {
+      return static_cast<uint16_t>(length);
+    }
   }
   return 0;
 }
 
 void MemoryBlockReader::AddTwin(uint16_t length, const uint8_t* bytes, uint16_t known,
                                 bool doubled) {
+  uint32_t count = 1;
+  if (!doubled) {
+    // Joins the entry that expects the same answer, which becomes the newest.
+    // Doubled answers stay apart: each is lost at its own time.
+    const auto same = std::find_if(twins_.begin(), twins_.end(), [&](const Twin& twin) {
+      return !twin.doubled && twin.length == length &&
+             std::equal(twin.bytes.begin(), twin.bytes.end(), bytes, bytes + known);
+    });
+    if (same != twins_.end()) {
+      count += same->count;
+      twins_.erase(same);
+    }
+  }
   if (twins_.size() == kMaxTwins) twins_.erase(twins_.begin());
   // A copy of an answer comes within twice the wait (its first poll and its
   // empty polls), or is lost.
   const uint64_t waitMs = uint64_t{kFirstPollMs} + waitCount_;
   const uint64_t lostAfterUs = platform.clock->NowMicros() + 2 * waitMs * 1000;
-  twins_.push_back(Twin{length, std::vector<uint8_t>(bytes, bytes + known), 1, doubled,
+  twins_.push_back(Twin{length, std::vector<uint8_t>(bytes, bytes + known), count, doubled,
                         lostAfterUs, acceptedBlocks_});
 }
 
@@ -124,6 +198,8 @@
   stopReason_.clear();
   DropSpentTwins();
   std::vector<uint16_t> asked;
+  // The latest length asked for. Once it is below `length` it is one that
+  // tells: no twin of that length is expected.
   uint16_t asking = length;
   int timeoutsLeft = attempts_;
   int answersLeft = kMaxAnswersPerBlock;
@@ -140,7 +216,7 @@
       ResetReceive(activePort);
       // No request goes out again to a watch that is gone, nor once a stop
       // was asked for: with no answer owed, the transfer can end here.
-      if (--timeoutsLeft == 0 || WatchGone() || TransferStopRequested() != StopCause::kNone) {
+      if (--timeoutsLeft == 0 || TransferMustEnd()) {
         return BlockRead::kUnanswered;
       }
       ask();
@@ -175,15 +251,22 @@
       // The twin, or this block reading the same: ask in a way that tells.
       // The twin stays expected, since this may have been the block itself.
       ++twinsDropped_;
-      if (const uint16_t other = UnusedLength(asking); other != 0) {
-        asking = other;
-        ask();
-      } else {
-        // No length is left to tell them by: drop it and let the time-out
-        // ask for the block again. The twin stays expected, since this may
-        // have been the block itself: a block that cannot be told from a
-        // twin is not read, never read wrong.
+      // When a request that tells is out already, its answer decides.
+      if (answered != asking) continue;
+      uint16_t other = UnusedLength(asking);
+      if (other == 0) {
+        const FreedLength freed = SoonestFreedLength(twins_, asking, acceptedBlocks_);
+        // No length is left to tell them by, nor will be: drop it and let the
+        // time-out ask for the block again. A block that cannot be told from
+        // a twin is not read, never read wrong.
+        if (freed.length == 0) continue;
+        // Only copies of older answers hold this length: once they are lost,
+        // it tells again. The wait costs no attempt.
+        if (!WaitOutCopies(freed.freeAtUs)) return BlockRead::kUnanswered;
+        other = freed.length;
       }
+      asking = other;
+      ask();
       continue;
     }
     Accept(asked, answered);
